The deviation statistics handle one point after another on the calling thread, however many points there are. For a dense scan, one core therefore computes the deviations, finds their extremes and repeats the sigma-band scan while the other cores sit idle. For large point sets, please spread that work over OpenCV's threads, respecting the thread count the application has set there. Small sets should stay on the calling thread. Statistics and reduced extremes must match today's results whatever the thread count, also with NaN deviations or an empty band, so the order-sensitive summing may stay serial. Function signatures stay as they are.

In the present code, collectStatistics makes one loop over the points. For each point it calls the deviation functor, stores the result, adds it to sum and updates largest and smallest. All of this runs on the calling thread, whatever count is. When the sigma band is on, reduceDeviations walks the same number of deviations again, also on the calling thread.

The deviation of one point does not depend on any other point, so this loop is a natural candidate for parallel work. What ties it together is the bookkeeping: sum, largest and smallest are shared by all iterations. I have to separate the independent part from the accumulation before several threads can take part.

The callers matter here because the tolerance code reaches planeStatistics, axisStatistics, sphereStatistics and circle2DStatistics with whole point vectors. I want all four to benefit without a new parameter. Since collectStatistics is the shared pass for every deviation routine, a change inside it covers them all, and no signature has to move.

For the threads I choose cv::parallel_for_. The module already uses OpenCV types, and an application that limits its threads through cv::setNumThreads gets that limit respected here as well. Creating std::thread objects by hand would ignore that setting and would need its own error handling. I derive the loop body from cv::ParallelLoopBody rather than passing a lambda to cv::parallel_for_, because older OpenCV releases lack the lambda overload.

The unit of work is a block of 16384 points, held in kBlockPoints. cv::Range counts in int, while the number of points is a size_t, so I let the range run over block numbers and compute the point indices in size_t. The last block is cut off at the count. For example, 40000 points give three blocks, and the third one covers indices 32768 to 39999.

A set of at most 16384 points is scanned by one direct call on the calling thread, with no vector of block results and no call into OpenCV's scheduler. That keeps small measurements free of the overhead. The block size is my estimate of a sensible amount of work per block, not a measured optimum, and it can be tuned later without affecting any result.

Extremes are safe to split, provided that the merge respects point order. Each block begins with kEmptyBandLargest and kEmptyBandSmallest and uses the same strict comparisons as the present loops. The block results are then merged from the first block to the last, again with strict comparisons, so the earliest of several equal values wins, as it does today. This even settles whether 0.0 or -0.0 is kept. Updating shared extremes under a mutex would merge in an arbitrary order and lose that property.

The sum is different, because floating-point addition is not associative. With 1e16, 1 and -1e16 added in that order, the 1 is lost and the result is 0, whereas adding the two large values first gives 1. Partial sums per block could therefore change the last digits of the mean, and through it the variance. I keep one serial loop that adds the stored deviations in point order. Addition is cheap next to computing a deviation, so this costs little of the gain.

The existing comment on the variance calls its loop the second one over the stored deviations, around the mean from the first. That still holds, because the blocks write the deviations, the sum loop is the first to go over the stored values, and the variance loop is the second. The variance itself stays serial for the same reason as the sum.

A small example is the set of deviations 1, 2, 3. The present loop gives largest 3, smallest 1 and sum 6, hence a mean of 2 and a variance of 2/3. With three points the new code makes one direct block call, which finds 3 and 1, and the serial loop adds up 6. The four statistics are the same, and no other thread is involved.

A larger example is 20000 deviations that are all 0 except -0.5 at index 100 and 0.7 at index 17000. The present loop ends with 0.7 and -0.5. In the new code the first block reports 0 and -0.5, the second reports 0.7 and 0, and the merge again gives 0.7 and -0.5. With a sigma factor of 3 the band reaches roughly 0.018 to either side of the mean, so both outliers are excluded and the reduced extremes are 0 and 0 in either version.

NaN needs the same care. A NaN deviation fails both comparisons, so it moves no extreme within a block, and a block holding nothing but NaN keeps the start values, which cannot win a merge. The serial sum still turns into NaN, so the mean and variance do too. In the band scan, SigmaBand::contains lets a NaN limit exclude nothing, and I call it for each deviation as before. An empty band leaves every block at the start values, so out receives -1e10 and 1e10 as it does now.

On thread safety, the deviations vector is resized before any block runs, and each block writes only its own index range and its own entry in the block results. The points and the band are only read. The deviation functor, however, is now called from several threads at once, so it must not modify anything it captures. The lambdas that do the geometry only compute from their captured feature values, and I state the rule in the comment at the top for whoever adds another. If a caller is already inside a cv::parallel_for_, OpenCV runs the nested loop on that caller's thread, which is slower but correct.

A test should compare the statistics and deviations for sets of 16384, 16385 and about 40000 points against a plain serial reference, with cv::setNumThreads at 1 and at a higher value, and it should demand exact equality between the two thread counts. It should place the extremes on both sides of a block border. Further cases are a NaN point in a later block, and a band that excludes everything in a large set, where reduceDeviations must still return true with the start values.

@@ -5,16 +5,81 @@
  * which fills both outputs. reduceDeviations then works on those outputs, either taking the stored
  * extremes or re-scanning the deviations inside a SigmaBand. Calls must run in that order:
  * reduceDeviations reads the deviations and statistics the feature routine wrote.
+ *
+ * With more than kBlockPoints points, the deviations and the searches for extremes are split into
+ * blocks that OpenCV's threads share (cv::setNumThreads applies). Sums are always made in point
+ * order on the calling thread, so no result depends on the number of threads. A deviation lambda
+ * can be called from several threads at once and must only read what it captures.
  */
 #include "zelmo/measure/deviation_statistics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <opencv2/core/utility.hpp>
 
 namespace zelmo {
 namespace measure {
 namespace {
 
-// The one pass shared by every deviation routine: deviation of each point
+// Points in one block of a scan. A scan of at most this many points runs on
+// the calling thread alone.
+constexpr size_t kBlockPoints = 16384;
+
+// Largest and smallest deviation seen so far. A NaN deviation fails both
+// comparisons, so it never moves the extremes.
+struct RunningExtremes {
+  double largest = kEmptyBandLargest;
+  double smallest = kEmptyBandSmallest;
+
+  void add(double d) {
+    if (d > largest) largest = d;
+    if (d < smallest) smallest = d;
+  }
+  // Takes in the extremes of a later block; of equal values the earlier stays.
+  void merge(const RunningExtremes& later) {
+    if (later.largest > largest) largest = later.largest;
+    if (later.smallest < smallest) smallest = later.smallest;
+  }
+};
+
+// Loop body over block numbers: stores the extremes of each block, found by
+// scanBlock(first, last) for the points first <= k < last.
+template <typename ScanBlock>
+class BlockLoop : public cv::ParallelLoopBody {
+ public:
+  BlockLoop(size_t count,
+            const ScanBlock& scanBlock,
+            std::vector<RunningExtremes>& found)
+      : count_(count), scanBlock_(scanBlock), found_(found) {}
+
+  void operator()(const cv::Range& blocks) const override {
+    for (int b = blocks.start; b < blocks.end; ++b) {
+      const size_t first = static_cast<size_t>(b) * kBlockPoints;
+      const size_t last = std::min(first + kBlockPoints, count_);
+      found_[b] = scanBlock_(first, last);
+    }
+  }
+
+ private:
+  const size_t count_;
+  const ScanBlock& scanBlock_;
+  std::vector<RunningExtremes>& found_;
+};
+
+// Extremes over `count` points. Blocks are merged in point order, so the
+// result is that of a single loop whichever thread finishes first.
+template <typename ScanBlock>
+RunningExtremes scanInBlocks(size_t count, const ScanBlock& scanBlock) {
+  if (count <= kBlockPoints) return scanBlock(0, count);
+  std::vector<RunningExtremes> found((count - 1) / kBlockPoints + 1);
+  cv::parallel_for_(cv::Range(0, static_cast<int>(found.size())),
+                    BlockLoop<ScanBlock>(count, scanBlock, found));
+  RunningExtremes all;
+  for (const RunningExtremes& block : found) all.merge(block);
+  return all;
+}
+
+// The work shared by every deviation routine: deviation of each point
 // in double, their extremes, mean and population variance.
 template <typename Point, typename Deviation>
 void collectStatistics(const std::vector<Point>& points,
@@ -26,24 +91,27 @@
   // empty and later tells reduceDeviations that no statistics were made.
   if (count < static_cast<size_t>(kMinStatisticsPoints)) return;
   deviations.resize(count);
-  double largest = kEmptyBandLargest, smallest = kEmptyBandSmallest;
+  const RunningExtremes extremes =
+      scanInBlocks(count, [&](size_t first, size_t last) {
+        RunningExtremes found;
+        for (size_t k = first; k < last; ++k) {
+          const double d = deviation(points[k]);
+          deviations[k] = d;
+          found.add(d);
+        }
+        return found;
+      });
+  // Adding per block would round differently, so the sum keeps to point order. A NaN deviation
+  // makes the mean and variance NaN.
   double sum = 0.0;
-  for (size_t k = 0; k < count; ++k) {
-    // A NaN deviation fails both comparisons, so it never moves the extremes, but it makes the
-    // mean and variance NaN.
-    const double d = deviation(points[k]);
-    deviations[k] = d;
-    sum += d;
-    if (d > largest) largest = d;
-    if (d < smallest) smallest = d;
-  }
+  for (const double d : deviations) sum += d;
   const double mean = sum / static_cast<double>(count);
   // The variance takes a second loop over the stored deviations, around the mean from the first
   // loop; for deviations 1, 2, 3 the mean is 2, the squares sum to 2 and the variance is 2/3.
   double squares = 0.0;
   for (const double d : deviations) squares += (d - mean) * (d - mean);
-  stats[0] = largest;
-  stats[1] = smallest;
+  stats[0] = extremes.largest;
+  stats[1] = extremes.smallest;
   stats[2] = mean;
   stats[3] = squares / static_cast<double>(count);
 }
@@ -150,14 +218,16 @@
     return true;
   }
   const SigmaBand band(stats, sigmaFactor);
-  double largest = kEmptyBandLargest, smallest = kEmptyBandSmallest;
-  for (const double d : deviations) {
-    if (!band.contains(d)) continue;
-    if (d > largest) largest = d;
-    if (d < smallest) smallest = d;
-  }
-  out->largest = largest;
-  out->smallest = smallest;
+  const RunningExtremes counted =
+      scanInBlocks(deviations.size(), [&](size_t first, size_t last) {
+        RunningExtremes found;
+        for (size_t k = first; k < last; ++k) {
+          if (band.contains(deviations[k])) found.add(deviations[k]);
+        }
+        return found;
+      });
+  out->largest = counted.largest;
+  out->smallest = counted.smallest;
   return true;
 }
 
